When UIUtilities puts a window's canvas into the "UIOverlay" layer, canvases nested inside the window that override their own sorting are left in the layer the window came from. A popup or badge that was drawn in front of the window then ends up behind it. Nested canvases that override sorting in the window's previous layer should move into the overlay with it and keep their order relative to it, both on the first call and when the window later gets a different order. Nested canvases that override sorting in some other layer should keep their settings.

SetUIOverlayLayer changes exactly one canvas. It sets overrideSorting, writes "UIOverlay" as the layer name and assigns the requested order. That is enough for a window whose contents all sort with it, because a nested canvas without overrideSorting takes its layer and order from the canvas above it. It is not enough when something inside the window overrides sorting, since such a canvas uses its own sortingLayerName and sortingOrder, and nothing here touches those.

The engine compares the sorting layer first and the order only within a layer. A popup that relied on a higher order in the same layer as its window therefore loses that advantage as soon as the window changes layer. The helper exists to draw a window above the rest of the UI, and "UIOverlay" is presumably the higher layer, so the window ends up covering its own popup.

Take a window that sorts with its root canvas at layer "Default", order 0. It holds a popup that overrides sorting at "Default", order 5, and a backdrop that overrides at "Default", order -1. With an order of 3, the present lines put the window at "UIOverlay", 3 and leave the popup at "Default", 5 and the backdrop at "Default", -1. The backdrop is still behind the window, but the popup now is too.

The new behaviour moves those nested canvases by the same distance as the window. In the example the window goes from order 0 to order 3, so the shift is 3. The popup becomes "UIOverlay", 8 and the backdrop becomes "UIOverlay", 2, which keeps one in front of the window and the other behind it. If the window is later given order 10, the shift is 7 and they land on 15 and 9. Repeating a call with the same order gives a shift of 0, so orders do not creep upward each time a window is shown.

The shift has to start from the sorting the window really draws with, and that is not always in its own fields. A nested canvas that does not override may hold a stale layer name and order that nobody uses. SortingSource therefore walks up from the canvas until it reaches one that overrides sorting or has no canvas above it. It uses Canvas::Of for each step, which returns the nearest active and enabled canvas, so a switched-off canvas in between is not taken as the reference.

Canvas also offers SortingLayerValue and EffectiveSortingOrder, which would spare me the walk. I prefer to compare layer names, because the layer value is a number and two different names could share one if a name is not configured; I would have to check how the engine treats that case. With names, a nested canvas already placed in "UIOverlay" by its own call is never mistaken for one that shares the window's "Default" layer. The walk also gives the name and the order from the same canvas, so the two cannot disagree.

Only canvases that override sorting in the window's previous layer are carried. Those without overrideSorting already follow the canvas above them, and writing to their fields would change values that have no effect. Those in another layer were put there by someone's explicit choice, and their orders cannot be compared with the window's, so a shift would mean nothing for them. I also decide against setting overrideSorting to false on the nested canvases, because that would flatten the popup and the backdrop into the window's own order and lose the arrangement I want to keep.

The sequence inside SetUIOverlayLayer matters. CarryNestedCanvases has to run before the window's fields are written, since SortingSource often returns the window itself and its old layer and order would be gone afterwards. The reference it returns stays valid through the loop: it points to the window or to a canvas above it, and the loop changes neither. The window also turns up in its own GetComponentsInChildren result, so the loop skips it explicitly. The search includes inactive objects, so a popup that is hidden while the window is set up is right when it opens.

Callers need no changes. UIManager and UIToolContainer pass an object and the order 0, and the boolean results depend only on whether a canvas is found, as before. What a caller can notice is that nested canvases may now have a different sortingLayerName and sortingOrder after the call. GetCanvas prefers a canvas above the object over one below it, so the canvas that moves may be larger than the object passed in, and everything in it that matches is carried as well. I think that is right, because the whole canvas changes layer in that case.

SetupCanvas goes through the same canvas-based overload, so it gets this behaviour even with a null camera. Its comment about the skipped step should say so. The nested canvases need no camera of their own, because in camera mode it is the root canvas that is placed in front of worldCamera. The layer name is now used in two places, so it becomes a constant.

A test should build the window with the popup and the backdrop and check both layer and order after a first call, after a repeated call with the same order, and after a call with a new order. It should also hold a nested canvas that overrides sorting in a different layer and one that does not override at all, and check that the fields of both are untouched. One more case is worth having: a window that does not override sorting, carries a misleading order of its own and sits under a canvas with a non-zero order, so that the shift is shown to start from the canvas above.

@@ -2,12 +2,17 @@
  * Finds the canvas that goes with a game object, turns it into a camera-rendered overlay, and
  * rebuilds layouts on the spot. The object-based methods look the canvas up with GetCanvas and
  * hand it to the canvas-based ones, returning false when there is none. A null object or canvas
- * makes a call do nothing.
+ * makes a call do nothing. A canvas that moves into the overlay layer takes along the canvases
+ * nested in it that override their sorting in the layer it leaves, so that they stay in front of
+ * it or behind it as they were.
  */
 #include "game/progression/UIUtilities.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/LayoutGroup.h"
@@ -16,6 +21,48 @@
 namespace Game {
 
 namespace {
+
+constexpr const char* kOverlayLayer = "UIOverlay";
+
+// The canvas whose layer and order the given one draws with: itself when it overrides sorting or
+// has no live canvas above it, else whatever the canvas above it draws with. The fields of a
+// nested canvas that does not override are unused and may hold anything.
+const engine::Canvas& SortingSource(const engine::Canvas& canvas)
+{
+    const engine::Canvas* source = &canvas;
+    while (!source->overrideSorting) {
+        const engine::Transform* parent = source->GetTransform()->Parent();
+        const engine::Canvas* above = parent != nullptr ? engine::Canvas::Of(*parent) : nullptr;
+        if (above == nullptr) {
+            break;
+        }
+        source = above;
+    }
+    return *source;
+}
+
+bool OverridesSortingIn(const engine::Canvas& canvas, const std::string& layer)
+{
+    return canvas.overrideSorting && canvas.sortingLayerName == layer;
+}
+
+// Moves the canvases nested in the given one into the overlay layer, ahead of its own move there
+// with that order. Each keeps its distance in order from the canvas. Left alone are those that do
+// not override sorting, as they follow the canvas above them, and those that override it in
+// another layer, as their orders do not compare with the canvas's.
+void CarryNestedCanvases(const engine::Canvas& canvas, std::int32_t order)
+{
+    // Either the canvas itself or one above it, so the loop does not change it.
+    const engine::Canvas& before = SortingSource(canvas);
+    const std::int32_t shift = order - before.sortingOrder;
+    for (engine::Canvas* nested : canvas.GetComponentsInChildren<engine::Canvas>(true)) {
+        if (nested == &canvas || !OverridesSortingIn(*nested, before.sortingLayerName)) {
+            continue;
+        }
+        nested->sortingLayerName = kOverlayLayer;
+        nested->sortingOrder += shift;
+    }
+}
 
 void RebuildOwnRect(const engine::LayoutGroup& group)
 {
@@ -32,7 +79,8 @@
         return nullptr;
     }
     // The upward search comes first, so an object that sits under one canvas and holds another
-    // gets the upper one.
+    // gets the upper one. SetUIOverlayLayer then sees to the held one through
+    // CarryNestedCanvases.
     if (auto* canvas = gameObject->GetComponentInParent<engine::Canvas>(true)) {
         return canvas;
     }
@@ -53,10 +101,13 @@
     if (canvas == nullptr) {
         return;
     }
+    // This goes first because it needs the sorting the canvas has drawn with so far, which the
+    // assignments below replace.
+    CarryNestedCanvases(*canvas, order);
     // Without this a nested canvas would sort with its parent, and the layer and order set below
     // would not count.
     canvas->overrideSorting = true;
-    canvas->sortingLayerName = "UIOverlay";
+    canvas->sortingLayerName = kOverlayLayer;
     canvas->sortingOrder = order;
 }
 
@@ -83,8 +134,8 @@
 
 void UIUtilities::SetupCanvas(engine::Canvas* canvas, engine::Camera* camera, std::int32_t order)
 {
-    // A null camera skips only this step: the sorting below is still applied, and
-    // SetupCanvasForUIOverlay still returns true.
+    // A null camera skips only this step: the sorting below is still applied, to the nested
+    // canvases that move along as well, and SetupCanvasForUIOverlay still returns true.
     SetWorldCamera(canvas, camera);
     SetUIOverlayLayer(canvas, order);
 }
